The discovery responder tries each socket setup step only once. If the discovery port cannot be bound, the group cannot be joined on an interface, or a send socket cannot be bound, it stays that way until the set of interfaces or their addresses changes, yet the log still says "listening on". When one interface does change, the sockets of the unaffected interfaces are closed too.

Failed setup should be retried on the regular check, with one warning per failure rather than one per check. Working interfaces should keep their send sockets. Interfaces that are not set up should neither be logged as listening nor used for announces.

The check in refresh() answers one question: do the usable interfaces match the entries in m_links? If the sizes agree, each address agrees and m_receiver is not null, `same` is true and rebuild() is not called. That comparison describes what the responder wanted to open, not what it managed to open.

The two differ because rebuild() only warns when something fails. After a failed bind() on the discovery port, m_receiver still points to a socket object. After a failed joinMulticastGroup() or a failed bind of a sender, the link still goes into m_links, and the "listening on" line is still printed. From then on, the table looks complete to refresh().

Take a host with one usable interface, index 2, where the port bind fails at start because another program holds the port exclusively. On the next check, found.size() is 1, m_links.size() is 1, m_receiver is non-null and the address is equal, so `same` is true. The other program may exit a second later, but the simulator stays deaf until an interface or address changes.

The opposite problem shows when something does change. Suppose index 2 works and index 3 appears. The sizes are now 2 and 1, so rebuild() deletes the sender of index 2 and the receiver, then opens everything again. Any request waiting in the receiver is lost, although nothing about index 2 has changed.

The smallest repair would be to make `same` false after a failure and keep the full rebuild. I reject that because the two problems would then combine: one interface that persistently refuses the join would make the responder close and reopen its healthy sockets on every check, which refreshIntervalMs sets to 2000 ms. Retrying is only acceptable if it leaves the working parts alone, so rebuild() has to become a reconciliation that can run on every check and does nothing when all is well.

That needs a way to record that a link is known but not working. Link already has a sender pointer that starts as null, so I use a null sender in m_links for exactly that. It needs no further state, and it also tells me whether a failure has already been reported: a link found in the table without a sender has had its warning. The receiver works similarly, since an existing but unbound m_receiver means that the bind warning has been given.

The order of the two steps per link matters. At present the join comes before the sender is opened. If the join succeeded and the sender then failed, a retry would join a second time on the same socket, which the system normally refuses as already in use, and the link would never recover. With the sender opened first and the join last, a link without a sender is not a member, and both steps can be repeated safely. If the join fails, the sender is deleted and set back to null.

Removal is the awkward case for the receiver. Calling leaveMulticastGroup() looks natural, but the interface may be gone or have lost its address by then, so the system may have nothing to match the request against. A stale membership could then block a later join on the same index. I therefore replace the receiver when a working link disappears or changes its address, because a new socket starts without memberships. Requests waiting in the old receiver are still lost in that case, but a newly appeared interface simply joins the existing receiver.

A new receiver means that the remaining links have to join again, even though their senders are fine. I track this with a local newlyBound flag: a link with a sender is skipped unless the receiver was bound during this call. The flag also covers a replacement receiver whose bind fails at first. rebuild() returns early, the kept senders stay open, and the call in which the bind finally succeeds joins every link.

With the new lines, the first example goes differently. At start the bind fails, one warning appears, and no link is opened or logged. On later checks the receiver is not in BoundState, so bind() is called again without another warning. Once it succeeds, newlyBound is true, index 2 gets its sender, joins the group and is logged as listening. In the second example, index 2 has a sender and newlyBound is false, so it is skipped, and only index 3 is opened and joined. If index 3 later vanishes, the receiver is replaced and index 2 joins again with the same sender.

answer() has to follow, because it currently treats presence in m_links as permission to send, and a null sender would be dereferenced there. All three ways of choosing targets need the test: the interface that the request came in on, the interfaces on the sender's network, and the fallback to every link. A request can still arrive through an interface whose own join failed, since some systems deliver group traffic to a socket that joined elsewhere. It then takes the existing path through the sender's network and otherwise goes to all working links.

This is a visible difference: a link whose join failed but whose sender was bound can send announces today, and it will not do so until the join succeeds. I accept that because the link is retried on each check, and one meaning of "working" is easier to reason about than two half-working states. If no link works, the target list is empty and the request is reported with 0 announces sent.

The log texts stay as they are, but their timing changes. Each warning appears when a failure begins, not on every retry, and "listening on" appears only once the sender is bound and the join has succeeded. If a link first fails on its sender and later on its join, the second reason is not logged, which I consider a fair price for a quiet log. The simulator's main program calls start() and needs no change, since the retries run from the same timer.

A test should hold the discovery port with an exclusive bind, start the responder, release the port and expect a discovery request to be answered after the next check. It should also expect only one bind warning while the port is held over several checks. Interface changes are harder to automate, but on a machine with a virtual interface it is worth checking that announces from the untouched interface keep the same source port when the other one appears and when it disappears.

@@ -1,7 +1,8 @@
 /*
  * Answers multicast discovery requests on behalf of the simulated devices. A timer compares the
- * usable IPv4 interfaces with the links in use and reopens the sockets when they differ. One
- * receiver joins the group on the links, and each link has its own sender bound to its address. A
+ * usable IPv4 interfaces with the links in use, updates the links that differ and retries those that
+ * could not be set up. One receiver joins the group on the links, and each working link has its own
+ * sender bound to its address. A
  * request is counted, then answered with one announce per device. Nothing is heard before start()
  * has run.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int refreshIntervalMs = 2000;
+
+// Opens the socket a link sends its announces from; null when the address cannot be bound.
+QUdpSocket *openSender(const QHostAddress &address, const QNetworkInterface &interface,
+                       QObject *parent)
+{
+    auto *sender = new QUdpSocket(parent);
+    // Port 0 lets the system pick a free port; binding to the link's address makes that the
+    // source address of its announces.
+    if (!sender->bind(address, 0)) {
+        delete sender;
+        return nullptr;
+    }
+    // Socket options act on an existing system socket, which bind() creates, so they must
+    // follow it.
+    sender->setSocketOption(QAbstractSocket::MulticastTtlOption, ComConstants::nddpMulticastTtl);
+    // Loopback on: an application on this same host hears the announces too.
+    sender->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    sender->setMulticastInterface(interface);
+    return sender;
+}
 }
 
 AnnounceResponder::AnnounceResponder(const QList<SimDevice> &devices, QObject *parent)
@@ -54,59 +75,85 @@
         for (const QNetworkAddressEntry &entry : entries) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
                 // Keyed by the interface index, which a received datagram can report too. The
-                // sender stays null until rebuild() opens it.
+                // sender stays null until rebuild() has set the link up.
                 found.insert(interface.index(), Link { interface.name(), entry.ip(), nullptr });
                 break;
             }
         }
     }
-    // Equal sizes plus every found key present with the same address mean equal sets. The receiver
-    // test forces the first rebuild even when no interface was found, where 0 == 0 would otherwise
-    // pass as unchanged.
-    bool same = found.size() == m_links.size() && m_receiver;
-    for (auto it = found.cbegin(); same && it != found.cend(); ++it)
-        same = m_links.contains(it.key()) && m_links.value(it.key()).address == it.value().address;
-    // With nothing changed the sockets stay open, and datagrams waiting in them survive the check.
-    if (!same)
-        rebuild(found);
+    // Called on every check, so that failed links are retried. With nothing changed the sockets
+    // stay open, and datagrams waiting in them survive the check.
+    rebuild(found);
 }
 
 void AnnounceResponder::rebuild(const QHash<int, Link> &links)
 {
-    // The links hold plain pointers, so the old senders are deleted before the table that names
-    // them is cleared.
-    for (const Link &link : qAsConst(m_links))
-        delete link.sender;
-    m_links.clear();
-    delete m_receiver;
+    // Drop the links that are gone or have another address now. The links hold plain pointers, so
+    // a sender is deleted before the entry that names it is erased.
+    bool membershipStale = false;
+    for (auto it = m_links.begin(); it != m_links.end();) {
+        const auto usable = links.constFind(it.key());
+        if (usable != links.cend() && usable->address == it->address) {
+            ++it;
+            continue;
+        }
+        // A link without a sender has not joined the group, so it leaves no membership behind.
+        if (it->sender)
+            membershipStale = true;
+        delete it->sender;
+        it = m_links.erase(it);
+    }
+    // The group cannot be left reliably through an interface that is gone. A new receiver starts
+    // without memberships instead.
+    if (membershipStale) {
+        delete m_receiver;
+        m_receiver = nullptr;
+    }
 
     const QHostAddress group(QLatin1String(ComConstants::nddpGroup));
-    m_receiver = new QUdpSocket(this);
-    connect(m_receiver, &QUdpSocket::readyRead, this, &AnnounceResponder::onReadyRead);
-    // The two flags let other sockets on this host bind the discovery port as well.
-    if (!m_receiver->bind(QHostAddress::AnyIPv4, ComConstants::nddpPort,
-                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        qWarning() << "devsim: cannot bind port" << ComConstants::nddpPort << m_receiver->errorString();
+    const bool firstTry = !m_receiver;
+    if (firstTry) {
+        m_receiver = new QUdpSocket(this);
+        connect(m_receiver, &QUdpSocket::readyRead, this, &AnnounceResponder::onReadyRead);
+    }
+    bool newlyBound = false;
+    if (m_receiver->state() != QAbstractSocket::BoundState) {
+        // The two flags let other sockets on this host bind the discovery port as well.
+        newlyBound = m_receiver->bind(QHostAddress::AnyIPv4, ComConstants::nddpPort,
+                                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+        if (!newlyBound) {
+            // The next check tries again; only the first failure is reported.
+            if (firstTry)
+                qWarning() << "devsim: cannot bind port" << ComConstants::nddpPort << m_receiver->errorString();
+            return;
+        }
+    }
 
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        Link link = m_links.value(it.key(), it.value());
+        // A working link needs nothing, unless the receiver is new and has yet to join on it.
+        if (link.sender && !newlyBound)
+            continue;
+        // In the table without a sender: the link failed before and has had its warning.
+        const bool retry = m_links.contains(it.key()) && !link.sender;
         const QNetworkInterface interface = QNetworkInterface::interfaceFromIndex(it.key());
-        Link link = it.value();
-        if (!m_receiver->joinMulticastGroup(group, interface))
-            qWarning() << "devsim: cannot join" << ComConstants::nddpGroup << "on" << link.name;
-        link.sender = new QUdpSocket(this);
-        // Port 0 lets the system pick a free port; binding to the link's address makes that the
-        // source address of its announces.
-        if (!link.sender->bind(link.address, 0))
-            qWarning() << "devsim: cannot bind a send socket to" << link.address.toString();
-        // Socket options act on an existing system socket, which bind() creates, so they must
-        // follow it.
-        link.sender->setSocketOption(QAbstractSocket::MulticastTtlOption, ComConstants::nddpMulticastTtl);
-        // Loopback on: an application on this same host hears the announces too.
-        link.sender->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-        link.sender->setMulticastInterface(interface);
-        // The table stores a copy, so the link goes in only after its sender has been set.
+        // The join comes last, so a link that failed is not a member and can be joined again.
+        if (!link.sender) {
+            link.sender = openSender(link.address, interface, this);
+            if (!link.sender && !retry)
+                qWarning() << "devsim: cannot bind a send socket to" << link.address.toString();
+        }
+        if (link.sender && !m_receiver->joinMulticastGroup(group, interface)) {
+            if (!retry)
+                qWarning() << "devsim: cannot join" << ComConstants::nddpGroup << "on" << link.name;
+            delete link.sender;
+            link.sender = nullptr;
+        }
+        // The table stores a copy, so the link goes in only after its sender has been settled. A
+        // failed link goes in with a null sender and is tried again on the next check.
         m_links.insert(it.key(), link);
-        qInfo().noquote() << "devsim: listening on" << link.name << link.address.toString();
+        if (link.sender)
+            qInfo().noquote() << "devsim: listening on" << link.name << link.address.toString();
     }
 }
 
@@ -145,14 +192,15 @@
         return;
 
     // Answer through the interface the request came in on; when the system
-    // did not say which, through the one on the sender's network, else all.
+    // did not say which, or that link is not working, through the one on the
+    // sender's network, else all. Links without a sender are left out.
     QList<Link> targets;
-    if (m_links.contains(interfaceIndex)) {
+    if (m_links.value(interfaceIndex).sender) {
         targets.append(m_links.value(interfaceIndex));
     } else {
         const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface &interface : interfaces) {
-            if (!m_links.contains(interface.index()))
+            if (!m_links.value(interface.index()).sender)
                 continue;
             const QList<QNetworkAddressEntry> entries = interface.addressEntries();
             for (const QNetworkAddressEntry &entry : entries) {
@@ -163,8 +211,12 @@
                     targets.append(m_links.value(interface.index()));
             }
         }
-        if (targets.isEmpty())
-            targets = m_links.values();
+        if (targets.isEmpty()) {
+            for (const Link &link : qAsConst(m_links)) {
+                if (link.sender)
+                    targets.append(link);
+            }
+        }
     }
 
     const QHostAddress group(QLatin1String(ComConstants::nddpGroup));
